The refusal tests can pass even when a refused client write leaves something behind. In the crate test, a frame queued before the crate is online is wiped before anything looks at it. The older-series module is not tried before log-on, and after a connection loss its read queue is not checked. The refusals covered here also do not show that the item keeps its value. Writes refused because a device is offline, not logged on, not initialised, lost or silent should be checked for the failure result, no queued frame and an unchanged item value, so that a half-refused write is caught.

These tests exist to show that a write the device cannot carry out has no effect besides its failure result. Most of the rounds I am looking at check the result and then look at the write queue, some time later. That leaves several ways for a refused write to leave something behind while the test still passes.

The clearest case is the crate test. It writes `On` before the crate is online, expects `kFail`, and then calls `bringOnline()`. That fixture function receives a frame and then clears the recording line, so whatever the refused write queued is gone. The later check that `writes()` holds exactly one frame, explained as "only the write taken while online", therefore says nothing about the first write.

With values: suppose the refused `On` write wrongly queues one frame and still returns `kFail`. Under the present lines, `bringOnline()` empties the line, the accepted write adds one frame, the refused `Status` write adds none, and the count is 1, so the test passes. Under the new lines the number of queued frames is compared directly around the refused write, 0 before and 1 after, and the test fails at the write that caused it.

The older-series test has a different gap. Its first refused round runs after `logOn()` and `nominal()`, so the module is logged on but not yet initialised. The state before log-on is not tried at all, although the newer-series test does try it. After the connection loss, the older-series test looks at `writes()` but not at `reads()`, so a read-back queued for a refused write would go unnoticed there. The newer-series rounds look only at `writes()` too.

The stored value is the third gap. None of these rounds compares what the item holds before and after the refusal. A client that reads the item back would then see a value the device never received, which misleads it more than the failed write itself does.

I want the check to sit right at each write instead of at the end of a round. `expectRefused` takes the line and the item's element, records the number of queued frames and the cached value, performs the write, and compares all three outcomes. Comparing against the count before the write matters because some states already have frames queued. The newer module, for example, probably queues reads of its own when it logs on, so a plain check for an empty read queue after `logOn()` could fail for a reason unrelated to the refusal.

Adding more `EXPECT_TRUE(f.line.reads().empty())` lines would be the smaller alternative. It would need extra `clear()` calls before each round, and a misplaced `clear()` is exactly what hides the crate's first frame today. It would also not tell which item of the list was responsible. With `SCOPED_TRACE` on the item id, a failure names the item.

The helper works on the element and not on a fixture, because `NodeFixture::write` is static and takes an element. This also suits the silent-device test, whose table currently wraps each fixture's `write` in a `std::function` so that two fixture types fit together. Holding the element directly does the same with less code, and the table can then use the same helper. Its explicit checks that both queues are empty stay, as does the accepted write once the device answers.

The value check has a trap. After the accepted round, items may already hold 1, and writing 1 again in the refused round could not show whether the refused value was stored. If `RampSpeed` holds 1 and a refused write of 1 is stored, the value is 1 before and after. The new lines write 2 in the round after the loss, so a wrongly stored value changes from 1 to 2 and is reported.

Switch items cannot show such a difference with a number, since anything but zero means on. `inTypeOf` therefore gives them `true` in every round and converts the number for the other types. I keep `true` for them because writing `false` to something like `doClear` may well be treated as a write with nothing to do, which would be a different case. For the crate I can go further: `On` was accepted as `true`, so after the loss the test writes `false`. `admitClientWrite` exempts a switch-off only from the full-queue refusal, so a lost device should still refuse it.

Two counters belong to the same idea of leaving nothing behind. For the older series, each refused round compares `shadows().onPending` before and after. I compare it instead of expecting 0, because the log-on sequence may have counted reads of its own. For the newer series, `writeHold.count()` is checked for 0 in every refused round, including the one after the loss. Today it is checked only before initialisation, after the second refused round.

The hold check after the loss relies on the accepted `VSetAllChannels` write having released its hold. The `onWrite` callback lowers the hold as each frame is recorded, and the writer should release it afterwards, so 0 is the expected state when the last round starts. A refused write queues no frame, so the callback does not run for it, and a wrongly raised hold would remain and be seen.

No existing expectation is given up. The accepted rounds still write 1 in each item's own type and expect `kOk`, the frame counts of 1 and 5 stay, and the empty-queue checks after the refused rounds stay as well. Refused writes still have to return `kFail`; that comparison now happens inside the helper.

The assumption I rely on most is that the cached value is left alone on every one of these refusals. That is the stated contract of refusing a write, and it should hold for the silent device too, where the refusal comes after the word read fails. I compare only the value and leave the quality out, because the quality is a separate matter from what the client tried to write.

@@ -18,15 +18,41 @@
 constexpr long kOk = opctk::S_OK;
 constexpr long kFail = opctk::E_FAIL;
 
+// Writes an item in a state that blocks the write and checks the refusal as a whole: the failure
+// result, no frame in either queue and the item's value as it was. The frames are counted right
+// around the write, so frames queued earlier do not matter and a later clear() hides nothing.
+void expectRefused(const RecordingLine& line, vornDaAddressSpaceElement* element, const Variant& value)
+{
+    SCOPED_TRACE(element->itemId());
+    const std::size_t queuedBefore = line.queued().size();
+    const Variant storedBefore = element->cachedValue().value();
+    EXPECT_EQ(NodeFixture::write(element, value), kFail);
+    EXPECT_EQ(line.queued().size(), queuedBefore) << "a refused write queues no write and no read";
+    EXPECT_EQ(element->cachedValue().value(), storedBefore) << "a refused value is not stored";
+}
+
+// The number in the item's own type. A switch item takes true, whatever the number.
+Variant inTypeOf(const vornDaAddressSpaceElement* element, float number)
+{
+    if (element->datatype() == opctk::VT_BOOL)
+        return Variant::boolean(true);
+    return Variant::r4(number).convertedTo(element->datatype());
+}
+
 TEST(WriteRefusal, CrateWritesWaitForTheCrateToBeOnline)
 {
     CrateFixture f;
-    EXPECT_EQ(f.write("On", Variant::boolean(true)), kFail);
+    // The frames are checked at the write itself: bringOnline() clears the line, and a frame of
+    // this write would be gone before the count at the end.
+    expectRefused(f.line, f.item("On"), Variant::boolean(true));
     f.bringOnline();
     EXPECT_EQ(f.write("On", Variant::boolean(true)), kOk);
     f.crate->communicationLost();
     // A lost connection closes the way for writes again, even though the crate was online before.
-    EXPECT_EQ(f.write("Status", Variant::ui1(5)), kFail);
+    expectRefused(f.line, f.item("Status"), Variant::ui1(5));
+    // Switching off is refused as well. It differs from the value accepted above, so a stored
+    // value would show.
+    expectRefused(f.line, f.item("On"), Variant::boolean(false));
     EXPECT_EQ(f.line.writes().size(), 1u) << "only the write taken while online";
     EXPECT_EQ(f.write("Alive", Variant::boolean(true)), kOk) << "an item without a frame keeps its value";
 }
@@ -35,31 +61,39 @@
 {
     QmaFixture f;
     const char* items[] = {"ch03.VSet", "ch03.On", "ch03.doClear", "On", "setAdjust", "doClear", "RampSpeed"};
-    // Writes 1 in each item's own type and expects the same result throughout, so the same list
-    // can be run in every state.
-    auto writeAll = [&](long expected) {
+    // Writes the number in each item's own type and expects every write to be refused, so the same
+    // list can be run in every state that blocks writes.
+    auto refuseAll = [&](float number) {
+        // The log-on may have counted reads of its own, so the count is compared, not expected
+        // to be 0.
+        const int pendingBefore = f.module->shadows().onPending;
         for (const char* item : items)
-            EXPECT_EQ(f.write(item, Variant::r4(1.0f).convertedTo(f.item(item)->datatype())), expected)
-                << item;
-    };
+            expectRefused(f.line, f.item(item), inTypeOf(f.item(item), number));
+        EXPECT_EQ(f.module->shadows().onPending, pendingBefore) << "no read-back is counted";
+    };
+    // Not logged on yet.
+    refuseAll(1.0f);
     f.logOn();
     f.nominal();
     f.line.clear();
-    writeAll(kFail);
+    // Logged on, but not initialized.
+    refuseAll(1.0f);
     EXPECT_TRUE(f.line.writes().empty());
     EXPECT_TRUE(f.line.reads().empty());
 
     // The general status byte completes the initialization; the log-on and nominal values alone
     // were not enough.
     f.receive({0xC0, 0x27});
-    writeAll(kOk);
+    for (const char* item : items)
+        EXPECT_EQ(f.write(item, inTypeOf(f.item(item), 1.0f)), kOk) << item;
     EXPECT_FALSE(f.line.writes().empty());
 
     f.module->communicationLost();
     // Removes the frames of the accepted round, so that the empty check below sees only what the
     // refused round did.
     f.line.clear();
-    writeAll(kFail);
+    // The accepted round may have left 1 in the items, which would hide a refused 1 that is stored.
+    refuseAll(2.0f);
     EXPECT_TRUE(f.line.writes().empty());
 }
 
@@ -67,30 +101,31 @@
 {
     ModuleFixture f;
     const char* items[] = {"ch03.VSet", "ch03.On", "setAdjust", "EventMask", "VSetAllChannels"};
-    auto writeAll = [&](long expected) {
+    auto refuseAll = [&](float number) {
         for (const char* item : items)
-            EXPECT_EQ(f.write(item, Variant::r4(1.0f).convertedTo(f.item(item)->datatype())), expected)
-                << item;
-    };
-    writeAll(kFail);
+            expectRefused(f.line, f.item(item), inTypeOf(f.item(item), number));
+        // A refused write sends no frame that could lower the hold again, so it must not raise it
+        // in the first place.
+        EXPECT_EQ(f.module->writeHold.count(), 0);
+    };
+    refuseAll(1.0f);
     f.logOn();
-    writeAll(kFail);
-    EXPECT_TRUE(f.line.writes().empty());
-    // A refused write sends no frame that could lower the hold again, so it must not raise it in
-    // the first place.
-    EXPECT_EQ(f.module->writeHold.count(), 0);
+    refuseAll(1.0f);
+    EXPECT_TRUE(f.line.writes().empty());
 
     f.initialize();
     f.nominals();
     // Lowers the hold for each frame as it is recorded, so the five accepted writes do not leave
     // it raised.
     f.line.onWrite = [&](const CanFrame&) { f.module->writeHold.lowerAfterSend(); };
-    writeAll(kOk);
+    for (const char* item : items)
+        EXPECT_EQ(f.write(item, inTypeOf(f.item(item), 1.0f)), kOk) << item;
     EXPECT_EQ(f.line.writes().size(), 5u);
 
     f.module->communicationLost();
     f.line.clear();
-    writeAll(kFail);
+    // Another number than the accepted one, so that a refused value that is stored would show.
+    refuseAll(2.0f);
     EXPECT_TRUE(f.line.writes().empty());
 }
 
@@ -169,33 +204,31 @@
     f24.initialize(0x0000);
     f24.nominals();
     // Holds the line by reference, because clear() and deviceSilent must act on the fixture's own
-    // line. The write is wrapped in a function, so fixtures of two different types fit in one
-    // table.
+    // line. The item is held as its element, so fixtures of two different types fit in one table.
     struct Case {
-        vorntest::RecordingLine& line;
-        std::function<long(const char*, Variant)> write;
-        const char* item;
+        RecordingLine& line;
+        vornDaAddressSpaceElement* element;
         bool value;
     };
     // Both switching directions are covered: the older series switches bits on and the newer one
     // switches them off. Energy-off writes are included, as they too need the device's word.
     const Case cases[] = {
-        {qma.line, [&](const char* i, Variant v) { return qma.write(i, v); }, "ch03.On", true},
-        {qma.line, [&](const char* i, Variant v) { return qma.write(i, v); }, "ch03.Emergency", true},
-        {f24.line, [&](const char* i, Variant v) { return f24.write(i, v); }, "ch03.On", false},
-        {f24.line, [&](const char* i, Variant v) { return f24.write(i, v); }, "ch03.Emergency", false},
+        {qma.line, qma.item("ch03.On"), true},
+        {qma.line, qma.item("ch03.Emergency"), true},
+        {f24.line, f24.item("ch03.On"), false},
+        {f24.line, f24.item("ch03.Emergency"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.value ? " true" : " false"));
+        SCOPED_TRACE(c.element->itemId() + (c.value ? " true" : " false"));
         c.line.clear();
         c.line.deviceSilent = true;
-        EXPECT_EQ(c.write(c.item, Variant::boolean(c.value)), kFail);
+        expectRefused(c.line, c.element, Variant::boolean(c.value));
         EXPECT_TRUE(c.line.writes().empty());
         EXPECT_TRUE(c.line.reads().empty());
         c.line.deviceSilent = false;
         // The same write succeeds once the device answers, so the failed attempt has left nothing
         // behind that blocks the item.
-        EXPECT_EQ(c.write(c.item, Variant::boolean(c.value)), kOk);
+        EXPECT_EQ(NodeFixture::write(c.element, Variant::boolean(c.value)), kOk);
         EXPECT_EQ(c.line.writes().size(), 1u);
     }
 }
